The checks of the LCD memo's displayed lines all repeat one comparison by hand. Several inputs share one test name, so a failure names a group rather than the case, and the check without wrapping has to overwrite the fixture's wrap mode first. Please restructure these checks so that each input, its expected lines and its wrap mode are stated together as data, and each case runs and fails under its own name. Every present input and expectation must survive unchanged. The names under which these checks run may change.

The tests on DisplayedLinesTest all do the same thing: they pass a text to DisplayedLines through the Lines helper and compare the result with a QStringList. Only the text and the expected list differ, and in one test the wrap mode as well. There are twelve such comparisons spread over six test bodies, so the call and the EXPECT_EQ are written out twelve times. What distinguishes the cases is data, and at present it is buried in repeated code.

The grouping also costs something when a check fails. AnEmptyLastLineDoesNotCount holds four comparisons and ALongLineGivesOneLinePerRow holds three. If the text "\n" came back with no lines, the failing test would be AnEmptyLastLineDoesNotCount, and I would have to read the failure output to learn which of the four texts is wrong. A single input also cannot be selected by test name, because the name covers the whole group.

The test without wrapping shows a second awkwardness. The fixture's constructor sets WrapAtWordBoundaryOrAnywhere, and WithoutWrappingALongLineStaysOne then replaces it with NoWrap before calling Lines. Two comments exist mainly to justify this: one says that Lines reads the option at each call, the other that a fresh fixture keeps the change from reaching other tests. Both are correct, but they explain a mutation that disappears once the wrap mode belongs to the case.

A parameterised test is the natural fit. The program's test support already declares RowName and PrintTo for any row type that carries a name, so a row needs only a name, a text and the expected lines, plus the wrap mode. I call the row LinesRow and derive DisplayedLinesTest from TestWithParam<LinesRow>. One TEST_P body then makes the comparison for every row, and the Lines helper has no further purpose, because DisplayedLines is called in exactly one place.

I give wrap_mode a default member initializer of WrapAtWordBoundaryOrAnywhere. Eleven of the twelve cases use that mode, and spelling it out in each of them would bring back the repetition that I want to remove. The single case without wrapping names NoWrap as its fourth value, so the exception stands out. The comment on how a memo wraps moves from the option member to this default, since the default is now what it describes.

GoogleTest makes GetParam available in the constructor of a parameterised fixture, so the constructor can call option.setWrapMode with GetParam().wrap_mode. The option is therefore complete before the test body starts and is not altered afterwards. The font setup and the width of sixteen characters plus half a pixel stay as they are. They must, because the expected splits depend on that width.

I considered keeping the fixture unparameterised and merely looping over an array of rows inside one test. That would remove the repeated comparison, but all the cases would then share a single test name, which makes the reporting worse than it is today. I also considered a derived parameterised fixture that leaves the NoWrap test as a separate TEST_F. That would keep the Lines helper, the mutation and an extra class for the sake of one case.

I prefer three instantiations, LineBreaks, LongLines and Words, to a single table. The existing comments explain groups of cases: which trailing empty line is dropped, how 33 characters split, and why "example" moves down whole. With one instantiation per topic, each comment stays directly above the rows that it explains. The price is a few repeated lines of INSTANTIATE_TEST_SUITE_P. The empty text joins LineBreaks, and the NoWrap case joins LongLines, because its subject is a line of twenty characters.

Take the text "Hi\n\n" as an example. Today it is the fourth comparison in AnEmptyLastLineDoesNotCount and expects the two lines "Hi" and "". In the table it is the row two_breaks_at_the_end_add_one_line, with the same text and the same two expected lines. The value compared is identical, but a failure now carries the row's name. The parentheses around the braced list, and the comment explaining them, can go too, because the expected list no longer stands directly among the arguments of EXPECT_EQ.

The twenty-character text shows the wrap mode at work. At present the fixture first selects wrapping, the test switches to NoWrap, and the expected result is one line of twenty characters. With the row twenty_without_wrapping_stay_one, the constructor selects NoWrap at once and the expectation is the same single line. If the fourth value were forgotten, the default would wrap the text into sixteen and four characters and the row would fail, so the case still guards the mode.

The braced lists need a little care. In a row, {"Hi", ""} initialises a QStringList, and list initialisation prefers the constructor taking an initializer_list of QString, so the result is two strings. The empty braces for the empty text give an empty list, which equals the QStringList() used today, whereas {""} gives a list with one empty string. That difference is exactly what separates the case "" from the case "\n", so the two rows must not be written alike.

All twelve comparisons have to reappear, and I count them by group: six in LineBreaks, four in LongLines and two in Words. The names of the tests change, since each one now consists of the instantiation, the fixture, the test and the row. A filter that spells out an old name would have to be adapted, though I know of none. The row names contain only letters and underscores, which satisfies GoogleTest's rule for parameter names, and they are distinct within each instantiation.

@@ -116,8 +116,16 @@
     }
 }
 
+struct LinesRow {
+    const char* name;
+    QString text;
+    QStringList lines;
+    // Wraps at word boundaries, or anywhere in a word longer than a row, as a memo does.
+    QTextOption::WrapMode wrap_mode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+};
+
 // A monospaced font and a width of exactly sixteen characters, like the LCD memo's.
-class DisplayedLinesTest : public ::testing::Test {
+class DisplayedLinesTest : public ::testing::TestWithParam<LinesRow> {
   protected:
     DisplayedLinesTest() {
         font.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
@@ -127,59 +135,57 @@
         // keeps rounding from pushing the sixteenth character down, yet is too little to admit a
         // seventeenth.
         width = QFontMetricsF(font).horizontalAdvance(QString(16, u'x')) + 0.5;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    }
-
-    // Reads the option at each call, so a test can change the wrap mode first.
-    QStringList Lines(const QString& text) const {
-        return DisplayedLines(text, font, option, width);
+        option.setWrapMode(GetParam().wrap_mode);
     }
 
     QFont font;
-    // Wraps at word boundaries, or anywhere in a word longer than a row, as a memo does.
     QTextOption option;
     qreal width = 0;
 };
 
-TEST_F(DisplayedLinesTest, EmptyTextHasNoLines) {
-    EXPECT_EQ(Lines(""), QStringList());
+TEST_P(DisplayedLinesTest, SplitsTheTextIntoDisplayedLines) {
+    EXPECT_EQ(DisplayedLines(GetParam().text, font, option, width), GetParam().lines);
 }
 
 // Just one trailing empty line is dropped: "Hi\n\n" keeps the empty line between its two breaks,
 // and "\n" keeps the one before its break.
-TEST_F(DisplayedLinesTest, AnEmptyLastLineDoesNotCount) {
-    EXPECT_EQ(Lines("Hi"), QStringList{"Hi"});
-    EXPECT_EQ(Lines("Hi\n"), QStringList{"Hi"});
-    EXPECT_EQ(Lines("\n"), QStringList{""});
-    // The outer parentheses are needed because the preprocessor would split the macro arguments at
-    // the comma inside the braces.
-    EXPECT_EQ(Lines("Hi\n\n"), (QStringList{"Hi", ""}));
-}
-
-TEST_F(DisplayedLinesTest, EmptyLinesInsideCount) {
-    EXPECT_EQ(Lines("ab\n\nc"), (QStringList{"ab", "", "c"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, DisplayedLinesTest,
+    ::testing::Values(LinesRow{"empty_text_has_no_lines", "", {}},
+                      LinesRow{"no_break", "Hi", {"Hi"}},
+                      LinesRow{"break_at_the_end_adds_no_line", "Hi\n", {"Hi"}},
+                      LinesRow{"lone_break_is_one_empty_line", "\n", {""}},
+                      LinesRow{"two_breaks_at_the_end_add_one_line", "Hi\n\n", {"Hi", ""}},
+                      LinesRow{"empty_line_inside_counts", "ab\n\nc", {"ab", "", "c"}}),
+    RowName<LinesRow>);
 
 // Sixteen characters fill a row exactly without adding an empty one, and 33 split into 16, 16 and
 // 1.
-TEST_F(DisplayedLinesTest, ALongLineGivesOneLinePerRow) {
-    EXPECT_EQ(Lines(QString(16, u'a')), QStringList{QString(16, u'a')});
-    EXPECT_EQ(Lines(QString(17, u'a')), (QStringList{QString(16, u'a'), "a"}));
-    EXPECT_EQ(Lines(QString(33, u'a')), (QStringList{QString(16, u'a'), QString(16, u'a'), "a"}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, DisplayedLinesTest,
+    ::testing::Values(
+        LinesRow{"sixteen_fill_one_row", QString(16, u'a'), {QString(16, u'a')}},
+        LinesRow{"seventeen_take_two_rows", QString(17, u'a'), {QString(16, u'a'), "a"}},
+        LinesRow{"thirty_three_take_three_rows",
+                 QString(33, u'a'),
+                 {QString(16, u'a'), QString(16, u'a'), "a"}},
+        LinesRow{"twenty_without_wrapping_stay_one",
+                 QString(20, u'a'),
+                 {QString(20, u'a')},
+                 QTextOption::NoWrap}),
+    RowName<LinesRow>);
 
 // "Kelvo board LCD " is exactly 16 characters with its space, so "example" moves down whole. A
 // line break, unlike that space, does not appear in the returned lines.
-TEST_F(DisplayedLinesTest, WordsWrapWholeWithTheSpaceAtTheEndOfTheUpperRow) {
-    EXPECT_EQ(Lines("Kelvo board LCD example"), (QStringList{"Kelvo board LCD ", "example"}));
-    EXPECT_EQ(Lines("Kelvo board\nLCD example"), (QStringList{"Kelvo board", "LCD example"}));
-}
-
-TEST_F(DisplayedLinesTest, WithoutWrappingALongLineStaysOne) {
-    // Each test gets a fresh fixture, so this change does not reach the others.
-    option.setWrapMode(QTextOption::NoWrap);
-    EXPECT_EQ(Lines(QString(20, u'a')), QStringList{QString(20, u'a')});
-}
+INSTANTIATE_TEST_SUITE_P(
+    Words, DisplayedLinesTest,
+    ::testing::Values(LinesRow{"wrap_keeps_the_space_on_the_upper_row",
+                               "Kelvo board LCD example",
+                               {"Kelvo board LCD ", "example"}},
+                      LinesRow{"line_break_is_not_in_the_lines",
+                               "Kelvo board\nLCD example",
+                               {"Kelvo board", "LCD example"}}),
+    RowName<LinesRow>);
 
 }  // namespace
 }  // namespace kelvo
